The tests for cutting windows out of retained audio look at one moment only: a track that has been trimmed to 12..19, and a ring whose first sample is 600. Absolute sample indices also have to hold before anything has been dropped, and after a track takes more audio and is trimmed again. Please cover those stages too: cuts from a track still under its retention limit, the same range cut before and after a further append, and ring copies when the first index is zero or the ring is empty. Existing checks stay, and the program itself does not change.

The property under test is that a cut is addressed by absolute sample index and not by position in the buffer. That property matters over the whole life of a recording, because the offset between index and position changes as audio is dropped. At present the table of track cuts runs against a single state: trimmed_track() appends 0..19 with a retention of 8 and ends up holding 12..19. The offset is therefore 12 in every row of that table.

The ring test has the same limit. It pushes 700 values, pops 600, pushes on to 1399, and then passes 600 as the first index. That is a good check of a ring whose storage has wrapped, but the first index is again a single fixed number.

Two stages are missing. The first is the start of a recording, when less audio has arrived than the retention limit allows and the retained start is still 0. The second is a track that keeps moving: a range is cut, another block arrives, old samples are dropped, and the same range sits at a different position. The track and the window record are shared by the Qwen3-ASR window planner and the Granite meeting transcription, so both depend on these stages.

For the first stage I need a track with a larger retention. The helper fixes the limit at 8, so I move its body into track_with_retention, which takes the limit, and let trimmed_track() call it with 8. The existing tests then get exactly the track they get today. With a limit of 64, four blocks of five samples stay well below the limit, so 0..19 should all be retained.

For the second stage I need to append one more block after a cut, so the loop body becomes append_block, which takes the block number. I could derive the sample values from track.end instead and save a parameter. However, the test data would then depend on a field that the code under test maintains, and a wrong end would quietly produce matching wrong samples. Passing the block number keeps the values independent, as they are now.

The early cuts belong in the existing table, because its loop already checks start, end, samples, companions, ranges, label and flag. I add a retention_limit member to Case with a default of 8 as the last member, so the present rows stay as written, and the loop builds the track from it. A separate test with its own copy of those checks would be longer and could drift away from the table. Building a 20-sample track once per row costs next to nothing.

Take the row that cuts 3 to 12 with a limit of 64. Nothing has been dropped, so the expected window holds nine samples, 3 through 11, and crosses the block boundaries at 5 and 10. With the present trimmed track, a start of 3 lies before the retained 12 and can only be refused, so no present row can express this case. The other two new rows cut from 0 to 4, the very first samples, and from 18 to 30, which has to be shortened to 20 and gives 18 and 19.

The moving track gets a test of its own, since a table row cannot change the track between two cuts. It cuts 17 to 20 from the trimmed track, where index 17 is at position 5. Appending block 4 adds 20..24, and the retention of 8 moves the retained start to 17, so index 17 is now at position 0. The second cut has to give 17, 18, 19 again, and it has to equal the first one. An implementation that used positions, or remembered an old offset, would give different numbers or fail.

The same test pins the two edges that move with the append. A request from 17 to 400 now ends at 25 rather than 20, so it holds eight samples. A start of 16 was valid before the append, because 16 is not below 12, and is now one sample before the retained audio. I cut 16 to 20 on both sides of the append, so the test shows the range becoming invalid instead of only being invalid. The failure is compared with the exact sentence that the preceding failure test uses.

For the ring I add a small test beside the wrapped one. A ring of 0..699 with first index 0 should return the whole ring for 0 to 700, a single sample for 0 to 1, and 690..699 when 690 to 800 is asked for. A start of 700 is one past the last element and gives nothing. After clearing the ring, with 700 as its first index, a request for 700 to 705 should also give nothing, because an empty ring holds no sample to copy. I keep this apart from the wrapped ring, since the present table is tied to 600 and its comment explains values specific to that ring.

There are a few details to watch. The companion of sample 0 is negative zero, which compares equal to zero, so the negated comparison in the table still works for the row that starts at 0. I leave out a retention of zero: the declared contract says that both queues are trimmed to the limit, but whether zero has a special meaning is something I would have to check first, and it is not needed here. I also leave out cuts behind the start of an untrimmed track, because an unsigned index cannot be less than 0.

Only the tests and their helpers change. The opening comment describes the track tests as cutting from a small track and speaks of one ring test, so I extend it to name the stages and to say ring tests. No new include is needed, because the new code uses the same containers, std::iota and assertions as before. The expectations follow from the declared behaviour of the window, ring and append functions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that cuts from trimmed audio are addressed by absolute sample index, not by position in
  * the buffer. Samples are filled with their own index, so a wrong offset shows up as wrong
- * numbers. The track tests cut windows from a small track and separate ends that are shortened
- * from starts that fail. The ring test does the same for a plain deque, where a bad range gives an
- * empty copy instead of an error.
+ * numbers. The track tests cut windows from a small track, before its first trim and after later
+ * ones, and separate ends that are shortened from starts that fail. The ring tests do the same for
+ * a plain deque, where a bad range gives an empty copy instead of an error.
  */
 #include "engines/transcript_sections.hpp"
 
@@ -14,19 +14,26 @@
 namespace vx::engines {
 namespace {
 
-// A track of retention 8 after appending 0..19: it holds 12..19, companions negated.
-GatedAudioTrack trimmed_track() {
+// Appends the five samples of block number `block`, companions negated. The values come from the
+// block number and not from track.end, so that a wrong end cannot hide behind matching samples.
+void append_block(GatedAudioTrack& track, int block) {
+  std::vector<float> audio(5);
+  std::iota(audio.begin(), audio.end(), static_cast<float>(block * 5));
+  std::vector<float> companion(audio);
+  for (float& value : companion) value = -value;
+  EXPECT_TRUE(audio::check_gate_alignment(track, audio, companion));
+}
+
+// A track of the given retention after appending 0..19.
+GatedAudioTrack track_with_retention(std::uint64_t retention_limit) {
   GatedAudioTrack track;
-  track.retention_limit = 8;
-  for (int block = 0; block < 4; ++block) {
-    std::vector<float> audio(5);
-    std::iota(audio.begin(), audio.end(), static_cast<float>(block * 5));
-    std::vector<float> companion(audio);
-    for (float& value : companion) value = -value;
-    EXPECT_TRUE(audio::check_gate_alignment(track, audio, companion));
-  }
+  track.retention_limit = retention_limit;
+  for (int block = 0; block < 4; ++block) append_block(track, block);
   return track;
 }
+
+// A track of retention 8 after appending 0..19: it holds 12..19, companions negated.
+GatedAudioTrack trimmed_track() { return track_with_retention(8); }
 
 // The range is half-open: counting(13, 16) gives 13, 14, 15, the samples a cut from 13 to 16 must
 // hold.
@@ -50,6 +57,8 @@
     std::uint64_t start, requested_end;
     std::uint64_t end;
     std::vector<float> audio;
+    // 8 leaves 12..19 in the track; 64 is not reached, so the track still holds 0..19.
+    std::uint64_t retention_limit = 8;
   };
   // An end beyond 20 is shortened to 20, so 15 to 400 gives five samples; a start of exactly 20 is
   // allowed and gives none.
@@ -59,10 +68,13 @@
       {"at the retained start", 12, 14, 14, counting(12, 14)},
       {"at the end is empty", 20, 25, 20, {}},
       {"spanning the trimmed boundary of every append", 12, 20, 20, counting(12, 20)},
+      {"first samples before any trim", 0, 4, 4, counting(0, 4), 64},
+      {"across appends before any trim", 3, 12, 12, counting(3, 12), 64},
+      {"past the end before any trim", 18, 30, 20, counting(18, 20), 64},
   };
-  const GatedAudioTrack track = trimmed_track();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const GatedAudioTrack track = track_with_retention(c.retention_limit);
     auto window = take_track_window(track, c.start, c.requested_end);
     ASSERT_TRUE(window) << window.error();
     EXPECT_EQ(window->start, c.start);
@@ -91,6 +103,34 @@
   EXPECT_EQ(track.audio.size(), 8u);
 }
 
+TEST(TranscriptSections, CutsKeepTheirIndicesWhenTheTrackIsTrimmedAgain) {
+  GatedAudioTrack track = trimmed_track();
+  const auto earlier = take_track_window(track, 17, 20);
+  ASSERT_TRUE(earlier) << earlier.error();
+  EXPECT_TRUE(take_track_window(track, 16, 20));
+
+  // Samples 20..24 push out 12..16, so index 17 moves from position 5 to position 0.
+  append_block(track, 4);
+  EXPECT_EQ(track.retained_start, 17u);
+  EXPECT_EQ(track.end, 25u);
+
+  const auto later = take_track_window(track, 17, 20);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->audio, counting(17, 20));
+  EXPECT_EQ(later->audio, earlier->audio);
+  EXPECT_EQ(later->companion, earlier->companion);
+
+  const auto longest = take_track_window(track, 17, 400);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->end, 25u);
+  EXPECT_EQ(longest->audio, counting(17, 25));
+
+  // Start 16 was retained before the append and is now one sample too early.
+  const auto dropped = take_track_window(track, 16, 20);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "Qwen detector exceeded retained audio.");
+}
+
 TEST(TranscriptSections, RingCopiesClipToWhatTheRingHolds) {
   std::deque<float> ring;
   // The deque's storage wraps when the front is popped after the back grew.
@@ -116,5 +156,18 @@
   }
 }
 
+TEST(TranscriptSections, RingCopiesBeforeAnythingIsDroppedAndFromAnEmptyRing) {
+  std::deque<float> ring;
+  for (int i = 0; i < 700; ++i) ring.push_back(static_cast<float>(i));
+  EXPECT_EQ(copy_ring_range(0, ring, 0, 700), counting(0, 700));
+  EXPECT_EQ(copy_ring_range(0, ring, 0, 1), counting(0, 1));
+  EXPECT_EQ(copy_ring_range(0, ring, 690, 800), counting(690, 700));
+  EXPECT_TRUE(copy_ring_range(0, ring, 700, 705).empty());
+
+  // With every sample dropped, the next one to arrive would have index 700.
+  ring.clear();
+  EXPECT_TRUE(copy_ring_range(700, ring, 700, 705).empty());
+}
+
 }  // namespace
 }  // namespace vx::engines
